The streaming tests barely cover worksheets whose container has no content or is never closed. Self-closed, missing and unclosed containers are read at one piece size only, and whatever reaches the content callback is thrown away, so stray content would go unnoticed. A container opened and closed with nothing inside, and a part that ends right after the opening tag, are not covered. Neither is a cell stream that finishes without receiving any piece. Please cover these cases, reading the containers at a range of piece sizes, because blank sheets are ordinary input and truncated parts must fail reliably.

The table named others in the container test holds the parts where streamContainer has no ordinary content to extract: a self-closed sheetData, a part without one, and one that is opened and never closed. Each part is read exactly once, with a piece size of 3, and the callback is an empty lambda that ignores its argument. The test therefore checks the returned text, or the exception, for one particular way of cutting and says nothing about what was handed over as content.

The single size matters more than it seems. In "<worksheet><sheetData/><after/></worksheet>" the opening worksheet tag takes 11 characters, so the slash of the self-closed tag is at offset 21 and its ">" at offset 22. If every read fills the requested 3 bytes, a piece starts at offset 21 and contains "/><", so the slash and the bracket always arrive together. With size 2, one piece ends after offset 21 and the next starts at 22, which separates them. That cut is the interesting one for a self-closed element, and the present check misses it.

The ignored callback hides a second kind of mistake. Suppose the reader returned "<worksheet><other/></worksheet>" intact but also passed "<other/>" to the callback. The present comparison of the returned text would still succeed. If the pieces are collected in a string called seen, that string would hold "<other/>" where it must be empty, and the test would fail. The declaration of streamContainer says that only the content of the named element goes to the callback, so an empty seen is what a missing, self-closed or empty container has to produce.

I read each part at sizes 1 to 20. The tag "<sheetData/>" has 12 characters, so this range includes cuts inside it as well as pieces longer than the whole tag. Adding a few hand-picked sizes to the table would be shorter, but someone would have to work out again which offsets matter whenever a part changes. The parts are a few dozen characters long, so the full range should cost very little.

Reading uses up the stream, so the read lambda can no longer capture a single stream from outside. It takes the size as a parameter and builds its own ZipReader and stream on every call, while the package bytes are made once per table entry and outlive each reader. It also clears seen first, so that pieces from one size cannot leak into the check of the next. I prefer a new reader to opening the same part twice on one reader, because then each size starts from the same state, even after a call that throws.

Two parts join the table. "<worksheet><sheetData></sheetData></worksheet>" has separate opening and closing tags with nothing between them, so its text must come back unchanged. "<worksheet><sheetData>" ends right after the opening tag, and the declared behaviour for an element that is opened and never closed is an exception. An empty rest still marks the throwing cases. For those I check only the exception and not seen: the unclosed part that contains "<row/>" may well deliver some of that content before the end is known, and that is no fault.

The consumer of the content needs a matching check. When the container is self-closed, no content exists, so a SheetDataStream can reach finish without a single call to feed. A small separate test does exactly that and expects no rows in the cell store and no entries in rowHeights. I check rows() directly because it shows that the store itself is empty, and not merely that nothing was printed.

A failure inside the nested loops has to show which combination broke. A SCOPED_TRACE with the part text and the piece size covers the exception check and both comparisons, without repeating the same message on each one. The messages and results expected for the existing table entries stay as they are, and size 3 remains within the range, so what is checked today is still checked. These are only tests, and the reader itself needs no change for them.

@@ -98,6 +98,23 @@
         // itself.
         EXPECT_EQ(sheet.rowHeights.at(3), 30);
     }
+}
+
+TEST(StreamedCellsTest, FinishingWithoutAnyPieceLeavesTheSheetEmpty) {
+    std::string package = packageWith("<x/>");
+    ZipReader zip(package, "test.xlsx");
+    model::Workbook book;
+    SharedStrings strings;
+    std::vector<std::string> tags;
+    ReadLimits limits;
+    ReadBudgets budgets(limits);
+    ReadContext ctx{zip, book, strings, tags, limits, budgets, {}, {}, nullptr};
+    model::Sheet sheet(book.strings);
+    SheetDataStream cells(ctx, "sheet.xml", sheet);
+    // A self-closed container has no content, so finish may come without any feed before it.
+    cells.finish();
+    EXPECT_TRUE(sheet.cells.rows().empty());
+    EXPECT_TRUE(sheet.rowHeights.empty());
 }
 
 TEST(StreamedCellsTest, MalformedCellsNameTheProblem) {
@@ -162,7 +179,8 @@
         EXPECT_EQ(rest, head + "<x:sheetData>" + tail) << "pieces of " << size;
     }
 
-    // A self-closed container and a missing one both give back the part unchanged.
+    // A self-closed container, an empty one and a missing one give back the part unchanged and hand
+    // no content to the callback. One that is never closed is an error.
     const struct {
         std::string part;
         std::string rest;  // empty: the element is never closed
@@ -170,22 +188,33 @@
         {"<worksheet><sheetData/><after/></worksheet>",
          "<worksheet><sheetData/><after/></worksheet>"},
         {"<worksheet><other/></worksheet>", "<worksheet><other/></worksheet>"},
+        {"<worksheet><sheetData></sheetData></worksheet>",
+         "<worksheet><sheetData></sheetData></worksheet>"},
         {"<worksheet><sheetData><row/></worksheet>", ""},
+        {"<worksheet><sheetData>", ""},
     };
     for (const auto& other : others) {
         std::string bytes = packageWith(other.part);
-        ZipReader zip(bytes, "test.xlsx");
-        auto stream = zip.open("part.xml");
-        // The call is wrapped because it uses up the stream: one of the two checks below runs it,
-        // once.
-        auto read = [&] {
+        std::string seen;
+        // Reading uses up the stream, so each call opens the part anew; seen holds what the
+        // callback got in the latest call.
+        auto read = [&](std::size_t size) {
+            ZipReader zip(bytes, "test.xlsx");
+            auto stream = zip.open("part.xml");
+            seen.clear();
             return streamContainer(
-                stream, "sheetData", [](std::string_view) {}, "test.xlsx", "part.xml", 3);
+                stream, "sheetData", [&](std::string_view piece) { seen += piece; }, "test.xlsx",
+                "part.xml", size);
         };
-        if (other.rest.empty())
-            EXPECT_THROW(read(), excel::Error);
-        else
-            EXPECT_EQ(read(), other.rest);
+        for (std::size_t size = 1; size <= 20; ++size) {
+            SCOPED_TRACE(other.part + " in pieces of " + std::to_string(size));
+            if (other.rest.empty()) {
+                EXPECT_THROW(read(size), excel::Error);
+                continue;
+            }
+            EXPECT_EQ(read(size), other.rest);
+            EXPECT_TRUE(seen.empty()) << seen;
+        }
     }
 }
 
